The crash test kills a child process again and again, but after each kill the parent opens the save itself, and only then does the next child start. So the next child meets a save that has already been recovered, and no kill lands while a child is recovering an earlier crash. The test also would not notice a child that resumes from an older frame than the one last seen.

Keep today's inspection, and also run the same kill schedule with the crashed save left untouched between children. In both, each child must resume from exactly the last verified frame.

The test's central promise is that a kill at any instant leaves a whole save. The comment on the kill schedule claims that some kills land while the save opens "and recovers the previous crash". I don't think the second half of that is true today. After each kill the parent calls `IntegrityCheck(path)` and then `KeyValueStore::OpenFile(path, log)` on the very file the child was using, and only afterwards does the loop fork the next child.

Opening a SQLite file in WAL mode after a crash is what triggers recovery, and the store documents that it uses WAL mode. `IntegrityCheck` probably opens the database for writing, so it does the recovery, and the last connection to close then normally folds the journal back into the file. By the time the next child opens the save, there is most likely nothing left to recover. The store in the parent doesn't meet the raw crash either, because SQLite's own check always goes first.

In real life the order is different. The game crashes, and the next thing to touch the save is the game itself, through `OpenFile`. That launch may crash as well, possibly in the middle of recovery. This is the sequence the schedule was meant to produce, and the parent's inspection gets in its way.

There is a second gap, on the child's side. The child reads `frame` from the store it has just opened and plays on from there, without comparing that value to anything. Suppose `previous` is 40 and the child's recovery loses one commit, so that it starts from 39. It commits 40 again, goes on, and reports 45 as its last commit. The parent then finds 45, which is at least `previous`, at least `lastCommitted` and no more than `lastCommitted + 1`. Every check passes, although a saved frame was lost and silently replayed.

So I need two things: a way to inspect the save without touching it, and a check inside the child on what it found when it opened. Either one alone is weak. Leaving the crash in place without the child's check would exercise recovery but hide a lost commit behind the replay. The check without the untouched crash would guard an open that has little to recover.

For the inspection I copy the whole folder, not just the database file. A crashed SQLite save is the main file plus whatever side files lie next to it, and a copy without the journal would be an older save. `CopySave` therefore copies the parent folder of `path` into a fresh `TempDir` and returns the path of the save there. The child has been reaped by then, so nothing writes to the files while they are copied.

I take two copies, not one. If SQLite's check and the store shared a copy, the check would again recover the crash before the store saw it. With `checkPath` and `storePath` in separate folders, each of them starts from the state the child left. Both `TempDir` objects are declared before the store, so the store is destroyed before its folder is removed.

A simpler idea would be to skip the parent's inspection on some runs and let crashes pile up. That loses checks, and when something breaks it no longer says which kill caused it. Switching the whole test over to copies would avoid a mode, but it would stop exercising the store on the original file right after a crash, which happens today and is worth keeping. I therefore turn the test body into `CrashRuns`, which takes an `Inspect` value, and give each mode its own test case. The existing case keeps its name and its in-place inspection.

For the child I pass `previous` into `PlayFrames` as `expectedFrame`. If the loaded frame differs, the child leaves with `_exit(4)`. The parent already checks that the child was ended by SIGKILL, so an exit by itself fails that check and prints the status. In the example above, 39 is not 40, and the run fails at once instead of replaying the frame. I considered sending the opened frame through the pipe, but that would change what the reported numbers mean, only to reach the same verdict.

The expectation is exact in both modes. On the first run `previous` is 0, and a save that doesn't exist yet gives 0 from `GetInt`. Later, `previous` is the frame the parent has just read, either from the save itself or from a copy of the same files. The parent commits nothing to the store it opens, so the next child should load the same number. If a commit was complete but its report never reached the parent, the parent sees that extra frame too, and it becomes the new `previous`.

The copying mode could quietly lose its purpose if something recovered the original after all. To pin it down, whenever a child has reported a commit I check that the file at `path + "-wal"` still exists and isn't empty after the inspection. A killed child never closes the database in an orderly way, so its journal should remain. I limit the check to runs with a reported commit, because a child killed straight after the fork may not have created anything yet. For the same reason copying an empty folder has to work, and `std::filesystem::copy` accepts one.

Once the store has been read, I close it and run the integrity check again on `storePath`. The first check covers SQLite's recovery on its own, whereas this one covers the file after the store has opened it. In the in-place mode both paths are the same file, and the second check simply confirms that the store's open did no harm.

After the loop I open the original save once with the store and expect a consistent save at exactly `previous`, with no line logged. In the copying mode this is the first time the parent opens the original, after `kRuns` kills in a row. In the in-place mode it is a cheap repeat. The existing checks for a file moved aside and for the number of runs killed mid-play apply to both modes unchanged.

The comment about kills during opening needs correcting, since recovery of an earlier crash is only in play when the parent works on copies. The cost of all this is that the schedule runs twice, and the second pass also copies the save's folder two times per run. The journal probably stays at a few megabytes, so I accept that in exchange for testing the sequence a player would actually go through.

@@ -37,7 +37,9 @@
 // The child: one frame after another until killed (or, as a safety net, after a few seconds).
 // A frame F writes, in one commit: frame = F, a = F, b = -F, count.F = F (so there are F count
 // keys), every wide key = F, and "odd" = F on odd frames, deleted on even ones.
-[[noreturn]] void PlayFrames(const std::string& path, int reportFd) {
+// The save must open at `expectedFrame`, the frame the parent last found in it; when it does not,
+// the child ends by itself, which the parent reports as a failure.
+[[noreturn]] void PlayFrames(const std::string& path, int reportFd, int expectedFrame) {
     Log log;
     log.SetEcho(false);
     auto store = KeyValueStore::OpenFile(path, log);
@@ -45,6 +47,7 @@
     std::vector<std::string> wide;
     for (int j = 0; j < kWideKeys; ++j) wide.push_back(WideKey(j));
     int frame = store->GetInt("frame");
+    if (frame != expectedFrame) _exit(4);  // a commit was lost (or made up) by this open
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         ++frame;
@@ -127,9 +130,32 @@
     return verdict;
 }
 
-}  // namespace
-
-TEST_CASE("SIGKILL at any instant never tears the save nor loses a reported commit") {
+// How the parent looks at the save after each kill.
+enum class Inspect {
+    // Opens the save itself, so the crash is already recovered when the next child starts.
+    InPlace,
+    // Opens copies only, so the next child finds the save exactly as the crash left it.
+    OnCopies,
+};
+
+// Copies the folder of the save at `path` into `to`: the save is only whole together with the
+// files SQLite keeps next to it (-wal, -shm, -journal). Returns the path of the copied save.
+std::string CopySave(const std::string& path, const TempDir& to) {
+    const std::filesystem::path save(path);
+    std::filesystem::copy(save.parent_path(), to.Path());
+    return to / save.filename().string();
+}
+
+// Whether a crash left a journal next to the save that the next open has to recover.
+bool HasLeftoverWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Plays and kills kRuns children on one save, checking the save after every kill.
+void CrashRuns(Inspect inspect) {
+    const bool onCopies = inspect == Inspect::OnCopies;
     TempDir dir;
     const std::string path = dir / "save.db";
     std::mt19937 rng(0x5c4a9u);  // seeded: the same kill schedule every run
@@ -139,7 +165,8 @@
     int runsMidFrames = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Every third run is killed counting from fork, so some kills land while the save opens
-        // (and recovers the previous crash); the others once the child has committed a frame.
+        // (on copies: while it recovers the previous crash); the others once the child has
+        // committed a frame.
         const bool fromFork = run % 3 == 0;
         const int delay = delayUs(rng);
         int fds[2];
@@ -148,7 +175,7 @@
         REQUIRE(child >= 0);
         if (child == 0) {
             close(fds[0]);
-            PlayFrames(path, fds[1]);
+            PlayFrames(path, fds[1], previous);
         }
         close(fds[1]);
 
@@ -182,11 +209,17 @@
         const std::string when = std::string(fromFork ? "fork" : "its first commit");
         INFO("run " << run << ", killed " << delay << " us after " << when
                     << ", last reported commit " << lastCommitted);
-        REQUIRE(IntegrityCheck(path) == "ok");
+        // SQLite's check and the store get a copy each: sharing one, the check would recover the
+        // crash before the store could meet it.
+        TempDir checkDir;
+        TempDir storeDir;
+        const std::string checkPath = onCopies ? CopySave(path, checkDir) : path;
+        const std::string storePath = onCopies ? CopySave(path, storeDir) : path;
+        REQUIRE(IntegrityCheck(checkPath) == "ok");
         Log log;
         log.SetEcho(false);
         log.SetCapture(true);
-        auto store = KeyValueStore::OpenFile(path, log);
+        auto store = KeyValueStore::OpenFile(storePath, log);
         CHECK(log.Lines().empty());  // no corruption found, nothing moved aside
         std::string why;
         const int frame = ConsistentFrame(*store, why);
@@ -198,10 +231,33 @@
         } else {
             CHECK(frame <= previous + 1);
         }
+        store.reset();
+        REQUIRE(IntegrityCheck(storePath) == "ok");  // still whole after the store opened it
+        if (onCopies && lastCommitted >= 0) {
+            CHECK(HasLeftoverWal(path));  // untouched: the next child has a crash to recover
+        }
         previous = frame;
     }
     CHECK_FALSE(std::filesystem::exists(path + ".corrupt-1"));
     CHECK(runsMidFrames == kRuns - (kRuns + 2) / 3);
     CHECK(previous >= runsMidFrames);  // the child really played: at least a frame a run
+    // The save itself, which on copies the parent has not opened before: whole after every crash.
+    Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    auto store = KeyValueStore::OpenFile(path, log);
+    CHECK(log.Lines().empty());
+    std::string why;
+    CHECK_MESSAGE(ConsistentFrame(*store, why) == previous, why);
     MESSAGE("frames saved over " << kRuns << " crashes: " << previous);
 }
+
+}  // namespace
+
+TEST_CASE("SIGKILL at any instant never tears the save nor loses a reported commit") {
+    CrashRuns(Inspect::InPlace);
+}
+
+TEST_CASE("A run that opens a crashed save recovers it whole, even when killed while opening") {
+    CrashRuns(Inspect::OnCopies);
+}
